The sequence grid tests repeat their own scaffolding. The step grid and a title grid each define the same recording in-place edit, and the title test opens its cell editor by hand although the step grid has a helper for that. The camera, monitor and dwell store tests each repeat the same steps: prepare a step, type a text, then check field, status and beeps. Have each of these procedures written once and shared, so that the copies cannot drift apart. Every case and expected value stays, and a failing store names its model and text.

Two procedures in this test code exist in several copies. The first is the grid whose in-place editors record what a cell asks of them. The second is the check of a single store: put a value into a step, type a text over it, and compare the field, the status text and the beep count. Neither copy is wrong today, so this is purely about structure, and no expectation may move.

The recording grid first. `CStepGrid` overrides `CreateInPlaceEdit` to make a `LimitedEdit` and keeps a plain pointer to it in `lastEdit`. `CTitleTestGrid` contains the same override with the same body and the same `lastEdit` member, only over `CTitleGrid` instead of `CTestedGrid<CSeqGrid>`. The comment that explains how long the plain pointer holds good stands only in the step grid's version, which is a typical way for such copies to diverge.

The duplication has a second consequence. `OpenEditor` sets a cell's grid, row and column, calls `CreateEditor` and keeps the cell alive, but it belongs to `CStepGrid`. The title part of `EditorsAreSizedFromTheCapacity` therefore repeats these steps by hand on a local `CSeqTitleEdit`, and it needs a comment about declaration order so that the cell is destroyed before its grid. Nothing in `OpenEditor` depends on the step grid. It needs a grid to hand to the cell, and both kinds of grid qualify.

The cause is that the recording part is tied to one concrete grid, while `CTestedGrid` beneath it is already a template over the grid. I follow that pattern with `CRecordingGrid<Grid>`, which derives from `CTestedGrid<Grid>` and holds the two create overrides, `OpenEditor`, `openCell`, `lastEdit` and `lastList`. `CStepGrid` then derives from `CRecordingGrid<CSeqGrid>` and keeps only what really is about steps: the stand-in for the dwell dialog, with its presets and its answer.

For the titles I considered keeping `CTitleTestGrid` as a thin class beside `CTitleGrid`. That leaves two names for nearly the same thing, so I make `CTitleGrid` itself an alias for `CRecordingGrid<CSeqTitleGrid>` and let `CTitleTestGrid` go. The other title tests then get grids that could record editors. They type through `Type` and read through `TextOf`, neither of which should open an editor, so they are probably unaffected.

Lifetime deserves a careful look. In the title test the cell is a local declared after the grid, so it is destroyed first and takes its editor with it. With `OpenEditor`, the cell lives in `openCell`, a member of `CRecordingGrid`. Members are destroyed before base classes, so the cell still goes before the `CSeqTitleGrid` part beneath it. The step cells already rely on this order, and the remark about declaration order in the title test has no purpose any more.

With the test's title length of 12, the present code builds the cell at row 1 and `kSequenceTitleColumn`, calls `CreateEditor`, and finds 12 in `titles.lastEdit->limit`. Under the new code `titles.OpenEditor<CSeqTitleEdit>(1, kSequenceTitleColumn)` sets the same three fields and makes the same call, so the limit read back is again 12. The `ASSERT_NE` on `lastEdit` stays in front of it, since the pointer is still null if no editor was created.

Now the stores. The camera, monitor and dwell loops each create the tables, force sequence 1 to a length of one step, set the field to a start value, create the host and the grid, type the text, and compare three things. They differ in the column, the setter and getter, the start value and, for monitors, the model. Anyone who wants to check one more effect of a store has to remember all three loops.

I write this once as `CheckStore`. It takes the model, the column, the setter and getter as member pointers of `CSequenceStep`, the start value and the `Store` case. The camera and monitor accessors work with `LONG`, the dwell accessors with `SHORT`, so the function is a template over the value type, deduced from the two member pointers. The start value is an ordinary `LONG` parameter converted to that type, because a literal such as 2 would otherwise be deduced as `int` and could conflict with the accessors' type.

A switch over the column inside the helper would also work, but it would hide in a second place which accessor belongs to which column. A table of lambdas would be longer than the code it replaces. With member pointers each test names its field next to its cases, and the start value also stays in the test, where the refused rows of the table repeat it.

The monitor loop does something the other two do not. For an accepted, non-zero store on model 5 it also expects the cell to show the typed logical number. This belongs to the monitor column and not to stores in general, so I leave the condition in that test and let `CheckStore` return the text the cell shows at the end. The other two tests ignore the result. Reading the text comes after the three checks, so it cannot influence them.

Take camera text "35". Today the step holds 2, the store is refused, and the loop expects 2, the text "Logical Camera Number not defined" and one beep. `CheckStore` with model 3 and start value 2 does the same in the same order. Take monitor text "30" on model 5: the field goes from 2 to 3, there is no beep, and the returned text has to equal "30". The empty dwell text still takes the start value 5 to 0 with an empty status and no beep.

Failure output needs some attention, because all three tests now fail on the same source lines. The test's name says which column is concerned, but the case has to be named as well. Today the camera and dwell loops append the text to each check, and the monitor loop appends model and text. A single `SCOPED_TRACE` at the top of `CheckStore` with the model and the quoted text covers all its checks. The quotes also make the empty text recognisable in a message.

Each case still gets its own tables, host and grid, because `CheckStore` creates them locally. That matters: the beep count is compared with exactly 0 or 1, and a grid shared by several cases would accumulate beeps. The tables are made with the model passed in, and `CSequenceTables` already defaults to model 3, so the camera and dwell tests pass 3 and get the document they have now.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that every row of the three tables is still run with the same start value, that the title limit is still read from the recording edit, and that the dwell dialog's stand-in still notes its presets and fills in `dwellTime` even when it answers `FALSE`. I move that stand-in unchanged, together with its comment. Only the test classes and loops change, so the grids under test are not touched.

@@ -38,11 +38,12 @@
     BOOL enabled = TRUE;
 };
 
-// The step grid on sequence 1, with editors that record their set-up and a dwell dialog that
-// answers what the test says.
-class CStepGrid : public editors_test::CTestedGrid<CSeqGrid> {
+// A grid with in-place editors that record their set-up. It opens the editor of a cell when the
+// test asks for it.
+template <class Grid>
+class CRecordingGrid : public editors_test::CTestedGrid<Grid> {
 public:
-    CStepGrid(CEditorTables& tables, CStatusHost& host) : CTestedGrid(tables, host) {}
+    CRecordingGrid(CEditorTables& tables, CStatusHost& host) : editors_test::CTestedGrid<Grid>(tables, host) {}
 
     std::unique_ptr<CGridInPlaceEdit> CreateInPlaceEdit() override
     {
@@ -57,16 +58,6 @@
         auto list = std::make_unique<EnabledList>();
         lastList = list.get();
         return list;
-    }
-    // Stands in for the dialog and notes what it was preset with. It fills in dwellTime even when
-    // it answers FALSE, so that a grid which stored the value without looking at the answer would
-    // be caught.
-    BOOL EditDwell(int choice, int seconds, int& dwellTime) override
-    {
-        presetChoice = choice;
-        presetSeconds = seconds;
-        dwellTime = dialogDwell;
-        return dialogOk;
     }
     // The editor a cell of class Cell at (row, column) opens.
     template <class Cell>
@@ -87,6 +78,24 @@
 
     LimitedEdit* lastEdit = nullptr;
     EnabledList* lastList = nullptr;
+};
+
+// The step grid on sequence 1, with a dwell dialog that answers what the test says.
+class CStepGrid : public CRecordingGrid<CSeqGrid> {
+public:
+    CStepGrid(CEditorTables& tables, CStatusHost& host) : CRecordingGrid(tables, host) {}
+
+    // Stands in for the dialog and notes what it was preset with. It fills in dwellTime even when
+    // it answers FALSE, so that a grid which stored the value without looking at the answer would
+    // be caught.
+    BOOL EditDwell(int choice, int seconds, int& dwellTime) override
+    {
+        presetChoice = choice;
+        presetSeconds = seconds;
+        dwellTime = dialogDwell;
+        return dialogOk;
+    }
+
     // Both presets stay at -1 until EditDwell is called.
     int presetChoice = -1;
     int presetSeconds = -1;
@@ -94,19 +103,7 @@
     BOOL dialogOk = TRUE;
 };
 
-using CTitleGrid = editors_test::CTestedGrid<CSeqTitleGrid>;
-
-class CTitleTestGrid : public CTitleGrid {
-public:
-    CTitleTestGrid(CEditorTables& tables, CStatusHost& host) : CTitleGrid(tables, host) {}
-    std::unique_ptr<CGridInPlaceEdit> CreateInPlaceEdit() override
-    {
-        auto edit = std::make_unique<LimitedEdit>();
-        lastEdit = edit.get();
-        return edit;
-    }
-    LimitedEdit* lastEdit = nullptr;
-};
+using CTitleGrid = CRecordingGrid<CSeqTitleGrid>;
 
 // For a refused text, value is what the field held before, so each table's refused rows repeat the
 // number the test stores first.
@@ -116,6 +113,27 @@
     const char* status;
     bool beep;
 };
+
+// Types the text of c into column of step 1, whose field holds before, and checks the field, the
+// status text and the beeps afterwards. set and get are the step's accessors of that field.
+// Returns what the cell shows in the end.
+template <class Value>
+CString CheckStore(SHORT model, int column, void (CSequenceStep::*set)(Value), Value (CSequenceStep::*get)(),
+                   LONG before, const Store& c)
+{
+    SCOPED_TRACE(::testing::Message() << "model " << model << ", text '" << c.text << "'");
+    CSequenceTables tables(model);
+    // The step has to exist before its field can be set.
+    tables.Steps(1).ForceLength(1);
+    (tables.Step(1, 1).*set)(static_cast<Value>(before));
+    CStatusHost host;
+    CStepGrid grid(tables, host);
+    grid.Type(1, column, c.text);
+    EXPECT_EQ((tables.Step(1, 1).*get)(), c.value);
+    EXPECT_EQ(host.status, c.status);
+    EXPECT_EQ(grid.beeps, c.beep ? 1 : 0);
+    return grid.TextOf(1, column);
+}
 
 // The cell takes logical numbers, ten times the camera's own, and stores the own number: "30"
 // becomes 3. The text is checked as a number first, then against the range, then against the
@@ -134,19 +152,10 @@
         {"3a", 2, "Camera Number must be numeric value", true},
         {"", 0, "", false},
     };
-    for (const Store& c : cases) {
-        CSequenceTables tables;
-        // The step has to exist before its camera can be set. Starting from camera 2 makes a
-        // refused store, which leaves 2, differ from a cleared one, which leaves 0.
-        tables.Steps(1).ForceLength(1);
-        tables.Step(1, 1).SetCamera(2);
-        CStatusHost host;
-        CStepGrid grid(tables, host);
-        grid.Type(1, kStepCameraColumn, c.text);
-        EXPECT_EQ(tables.Step(1, 1).GetCamera(), c.value) << c.text;
-        EXPECT_EQ(host.status, c.status) << c.text;
-        EXPECT_EQ(grid.beeps, c.beep ? 1 : 0) << c.text;
-    }
+    // Starting from camera 2 makes a refused store, which leaves 2, differ from a cleared one,
+    // which leaves 0.
+    for (const Store& c : cases)
+        CheckStore(3, kStepCameraColumn, &CSequenceStep::SetCamera, &CSequenceStep::GetCamera, 2, c);
 }
 
 TEST(SequenceGrid, CameraShowsLogicalNumberUnconfiguredOrTrunk)
@@ -207,19 +216,12 @@
         {5, {"100", 2, "Logical monitor numbers must be in the range 1 - 99", true}},
     };
     for (const ModelStore& c : cases) {
-        CSequenceTables tables(c.model);
-        tables.Steps(1).ForceLength(1);
-        tables.Step(1, 1).SetMonitor(2);
-        CStatusHost host;
-        CStepGrid grid(tables, host);
-        grid.Type(1, kStepMonitorColumn, c.store.text);
-        EXPECT_EQ(tables.Step(1, 1).GetMonitor(), c.store.value) << c.model << " " << c.store.text;
-        EXPECT_EQ(host.status, c.store.status) << c.model << " " << c.store.text;
-        EXPECT_EQ(grid.beeps, c.store.beep ? 1 : 0) << c.model << " " << c.store.text;
+        const CString shown = CheckStore(c.model, kStepMonitorColumn, &CSequenceStep::SetMonitor,
+                                         &CSequenceStep::GetMonitor, 2, c.store);
         // On model 5 the cell has to show the logical number again, "30", though the step holds 3.
         // Refused and cleared stores are left out, as their cells do not show the typed text.
         if (c.model == 5 && !c.store.beep && c.store.value != 0) {
-            EXPECT_EQ(grid.TextOf(1, kStepMonitorColumn), c.store.text);
+            EXPECT_EQ(shown, c.store.text);
         }
     }
 }
@@ -245,17 +247,8 @@
         {"salvo", 5, refused, true},
         {"", 0, "", false},
     };
-    for (const Store& c : cases) {
-        CSequenceTables tables;
-        tables.Steps(1).ForceLength(1);
-        tables.Step(1, 1).SetDwellTime(5);
-        CStatusHost host;
-        CStepGrid grid(tables, host);
-        grid.Type(1, kStepDwellColumn, c.text);
-        EXPECT_EQ(tables.Step(1, 1).GetDwellTime(), c.value) << c.text;
-        EXPECT_EQ(host.status, c.status) << c.text;
-        EXPECT_EQ(grid.beeps, c.beep ? 1 : 0) << c.text;
-    }
+    for (const Store& c : cases)
+        CheckStore(3, kStepDwellColumn, &CSequenceStep::SetDwellTime, &CSequenceStep::GetDwellTime, 5, c);
 }
 
 TEST(SequenceGrid, DwellShowsWhatItStores)
@@ -574,14 +567,8 @@
     grid.OpenEditor<CSeqMonNumberEdit>(1, kStepMonitorColumn);
     EXPECT_EQ(grid.lastEdit->limit, 2);
 
-    CTitleTestGrid titles(tables, host);
-    // Declared after the grid it points to, so that it is destroyed first, together with the
-    // editor it owns.
-    CSeqTitleEdit title;
-    title.m_pGrid = &titles;
-    title.m_nRow = 1;
-    title.m_nCol = kSequenceTitleColumn;
-    title.CreateEditor(titles);
+    CTitleGrid titles(tables, host);
+    titles.OpenEditor<CSeqTitleEdit>(1, kSequenceTitleColumn);
     ASSERT_NE(titles.lastEdit, nullptr);
     EXPECT_EQ(titles.lastEdit->limit, 12);
 
